The tests of the user windows check refused attempts mainly by the result they return: the flag, the notice and the focus. A rule that refuses correctly but still writes to the users table could pass, and so could an accepted action that also alters another column or another user's row. Please make these tests compare the stored users table before and after. Refused answers, new passwords, new users, deletions and question changes should leave it as it was. Accepted creations, password changes, question changes and deletions should touch just the columns that belong to them.

The loops over refused cases all have the same shape. They call the rule, then compare the returned flag or outcome, the notice and, where there is one, the focus. All of that is what the rule says about itself. None of the checks in those loop bodies looks at TSecure, so a rule that says "refused" and writes something anyway gives the same three values and passes.

The fixture already has one way to observe the table indirectly. LogsIn makes a new Login and returns true only for LoggedIn. It shows whether a given password works for a given user, and other tests probably use it after a change for that purpose. It says nothing about the answer, the level, the question or the active flag, and it speaks for one user at a time.

The same gap exists for accepted actions. Suppose the forgotten-password rule stored the new password and also blanked the security answer. The result would still say changed, and a login with the new password would still succeed. Login would flag the security question as missing, but LogsIn looks only at the outcome, and the next time the password was forgotten no answer could match any more.

What I want is a direct statement of which stored values differ after an action. So I take a snapshot of the table as a map from "user/column" to the stored text, and a comparison that returns the names of the cells that are new, gone or different. A refusal then has to give an empty list, and an accepted action has to give exactly the cells it owns.

I considered comparing the vectors from RawRows directly. RawRow has no equality operator and lives in the shared fixture header, and a plain "not equal" would not say what changed. A list of names such as "admin/Password" appears as it is in a failure message, and it works for refusals and successes alike. Checking more columns by hand in each test would be longer, and it would be easy to miss one.

RawRow carries the user name, password, level, answer and active flag, but no question. The question is one of the things these windows write, so leaving it out would weaken the check. data::FindUser returns it, so StoredCells asks for it once per row. That call returns an optional, and I am not certain it yields the guard row "<Lock>". For a row it does not return, I record an empty question, so StoredCells never dereferences an empty optional.

A concrete example for a success: admin's password is changed from "Secret1" to "new12". At present a test can confirm that changed is true and that the new password logs in. With the snapshot, the expected list is just "admin/Password". If the rule also cleared the answer, the list would be "admin/Answer" and "admin/Password", and the test would fail with the extra cell named.

A concrete example for a refusal: imagine that creating a user appended the row first and only then noticed a bad retype. The loop body sees created false, the right warning and the right focus, so its three checks pass. With the comparison, the five cells of the new row, from Active to Question, turn up in the list where an empty one is expected, and SCOPED_TRACE names the case that did it.

Stored passwords and answers are hash strings that carry their own salt. This helps here: even rewriting the same secret almost certainly gives a different text, so a refused action that stores the old password again is caught as well. The tests never need to know what a hash looks like, only whether it is the same text as before.

Logging in is itself a write, because the first login of a data set adds the guard row, and a login can mark the user active. A snapshot must therefore not span a call to LogsIn. In the loops I take it immediately before the rule is called and compare immediately after. In the two new tests I log in first, so the guard row is already in the snapshot and is covered by the comparisons too.

For accepted actions one test runs them in sequence and takes a new snapshot before each: creating Dave, changing admin's password, resetting Dave's password through the security question, giving Carol a question and answer, and deleting Dave. Creation and deletion both have to name all five cells of Dave's row and no others. I pass some login IDs in another case, such as "ADMIN" and "dave", while the keys use the stored name, so the expected names stay "admin" and "Dave".

Refused deletions and refused question changes have no loop of the same kind to extend, so they get a test of their own. The deletions cover the current user, the guard row and an unknown name, the first two in a different case from the stored one. The question change is tried before any password, after a wrong one, and after the right one with a blank question or a blank answer. The second attempt matters because a failed Authenticate must not open the way to ChangeDetails.

The comparison has to see rows that appear as well as rows that vanish. Walking only the earlier snapshot would miss a created user, and walking only the later one would miss a deleted user. ChangedSince therefore goes through both and sorts the result, so that the expected lists can be written in a fixed order whatever order the table is read in.

The existing checks stay as they are, and the new ones sit beside them. RawRows closes the table before FindUser runs, and the data functions open handles of their own, so reading between two calls should not disturb the rules under test. std::map comes in through the data module header that the fixture already uses, so no further include is needed. The extra reads are of a table with a handful of rows, and hashing runs at its minimum cost, so I expect no noticeable slowdown.

@@ -25,6 +25,39 @@
   bool LogsIn(const QString& id, const QString& password) {
     return services::Login(*dm, RunContext{}).Attempt(id, password, At(9)).outcome ==
            services::LoginAttempt::Outcome::LoggedIn;
+  }
+
+  // The stored text of each cell of TSecure, keyed "user/column" with the user name as stored.
+  using Cells = std::map<QString, QString>;
+  Cells StoredCells() {
+    Cells cells;
+    for (const auto& row : RawRows()) {
+      // RawRow has no question, so that column is read through FindUser; a row that FindUser does
+      // not return counts as having none.
+      const auto user = data::FindUser(*dm, row.userName);
+      cells[row.userName + "/Password"] = row.password;
+      cells[row.userName + "/AdminLevel"] = row.level;
+      cells[row.userName + "/Active"] = row.active ? "yes" : "no";
+      cells[row.userName + "/Question"] = user ? user->question : QString();
+      cells[row.userName + "/Answer"] = row.answer;
+    }
+    return cells;
+  }
+
+  // The sorted keys of the cells that are new, gone or different since before was taken. A login
+  // writes too (guard row, active mark), so no LogsIn may come between the two.
+  QStringList ChangedSince(const Cells& before) {
+    const Cells now = StoredCells();
+    QStringList changed;
+    for (const auto& [cell, value] : before) {
+      const auto it = now.find(cell);
+      if (it == now.end() || it->second != value) changed << cell;
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed << entry.first;
+    }
+    changed.sort();
+    return changed;
   }
 };
 
@@ -76,7 +109,10 @@
     SCOPED_TRACE((c.id + " / " + c.answer).toStdString());
     // A new ForgotPassword is made for each case, so no answer state carries from one case to the
     // next.
+    const Cells before = StoredCells();
     const auto a = services::ForgotPassword(*dm).SubmitAnswer(c.id, c.answer);
+    // Checking an answer only reads, whether it is right or wrong.
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_EQ(a.outcome, c.outcome);
     EXPECT_EQ(a.notice, c.notice);
   }
@@ -108,7 +144,9 @@
   // before the final change below.
   for (const auto& c : refused) {
     SCOPED_TRACE((c.password + " / " + c.confirm).toStdString());
+    const Cells before = StoredCells();
     const auto r = f.ChangePassword(c.password, c.confirm);
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.notice, c.notice);
     EXPECT_EQ(r.focus, c.focus);
@@ -160,7 +198,9 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
+    const Cells before = StoredCells();
     const auto r = rules.Create(c.user, c.reentered);
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_FALSE(r.created);
     EXPECT_EQ(r.notice, Warning(c.text));
     EXPECT_EQ(r.focus, c.focus);
@@ -226,7 +266,9 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.notice.text.toStdString());
+    const Cells before = StoredCells();
     const auto r = rules.Change(c.id, c.current, c.next, c.retyped);
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.notice, c.notice);
     EXPECT_EQ(r.focus, c.focus);
@@ -290,6 +332,63 @@
   EXPECT_TRUE(data::AnswerMatches(*carol, "BLUE"));
   // Carol had no answer before; once one is saved, Login no longer flags it as missing.
   EXPECT_FALSE(services::Login(*dm, RunContext{}).Attempt("carol", "pw123", At(9)).securityQuestionMissing);
+}
+
+// An accepted action writes its own columns of the one user it is for; the other columns and the
+// other rows, the guard row's included, keep their stored text.
+TEST_F(UserRulesTest, AcceptedActionsChangeOnlyTheirOwnColumns) {
+  // The login comes first, so that the guard row is part of every snapshot.
+  ASSERT_TRUE(LogsIn("admin", "Secret1"));
+  const QStringList daveRow = {"Dave/Active", "Dave/AdminLevel", "Dave/Answer", "Dave/Password", "Dave/Question"};
+
+  Cells before = StoredCells();
+  EXPECT_TRUE(services::CreateUser(*dm).Create({"Dave", "pass1", "norm", "Town?", "Leeds"}, "pass1").created);
+  EXPECT_EQ(ChangedSince(before), daveRow);
+
+  before = StoredCells();
+  EXPECT_TRUE(services::ChangePassword(*dm).Change("ADMIN", "Secret1", "new12", "new12").changed);
+  EXPECT_EQ(ChangedSince(before), QStringList{"admin/Password"});
+
+  before = StoredCells();
+  services::ForgotPassword forgot(*dm);
+  ASSERT_EQ(forgot.SubmitAnswer("dave", "leeds").outcome, services::ForgotPassword::AnswerOutcome::Right);
+  EXPECT_TRUE(forgot.ChangePassword("abcd", "abcd").changed);
+  EXPECT_EQ(ChangedSince(before), QStringList{"Dave/Password"});
+
+  before = StoredCells();
+  services::ChangeQuestion question(*dm, "carol");
+  ASSERT_EQ(question.Authenticate("pw123").outcome, services::ChangeQuestion::AuthOutcome::Authenticated);
+  EXPECT_TRUE(question.ChangeDetails("Colour?", "Blue").saved);
+  EXPECT_EQ(ChangedSince(before), (QStringList{"Carol/Answer", "Carol/Question"}));
+
+  before = StoredCells();
+  EXPECT_EQ(services::DeleteUser(*dm, "admin").Delete("dave"), Info("User Deleted"));
+  EXPECT_EQ(ChangedSince(before), daveRow);
+}
+
+TEST_F(UserRulesTest, RefusedDeletionsAndQuestionChangesWriteNothing) {
+  using O = services::ChangeQuestion::AuthOutcome;
+  // Without the guard row, refusing to delete it would prove nothing.
+  ASSERT_TRUE(LogsIn("admin", "Secret1"));
+  const Cells before = StoredCells();
+  services::DeleteUser deletion(*dm, "admin");
+  for (const char* id : {"ADMIN", "<lock>", "nobody"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(deletion.Delete(id), Error("Error Name not found"));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+  }
+
+  services::ChangeQuestion question(*dm, "Carol");
+  EXPECT_FALSE(question.ChangeDetails("Colour?", "Blue").saved);
+  // A wrong password does not open the way to the details either.
+  EXPECT_EQ(question.Authenticate("wrong").outcome, O::Stay);
+  EXPECT_FALSE(question.ChangeDetails("Colour?", "Blue").saved);
+  EXPECT_EQ(ChangedSince(before), QStringList());
+  // After the right password a blank question or answer is still refused whole.
+  ASSERT_EQ(question.Authenticate("pw123").outcome, O::Authenticated);
+  EXPECT_FALSE(question.ChangeDetails(" ", "Blue").saved);
+  EXPECT_FALSE(question.ChangeDetails("Colour?", " ").saved);
+  EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 // Every way a password or answer is written leaves only hash strings behind.
